`write_nbm3_file` needs far more memory than the file it writes. The encoded postings are copied into a complete image before anything reaches the disk. That image also outgrows its own reservation when the checksum trailer goes on, so it is reallocated at full size. For a large corpus this peak comes just when memory is tight. Writing a snapshot or an index should not need a second copy of the postings, and `encode_nbm3` and `encode_batch_images` should build their image without that last reallocation. File bytes, returned images, encoding errors and the temporary-file-then-rename behaviour must stay as they are.

Both `write_nbm3_file` overloads do the same thing today: they call `encode_nbm3`, receive the finished file as one vector, and give it to `base::write_file_via_temp`. The vector exists only to be written and dropped. Inside `encode_terms` the postings already exist as `chunk_bytes`, so the last step of the encoder copies every posting byte into `image` while the originals are still alive. At that moment the process holds the postings area twice.

There is a second cost, which is easier to miss. The reservation is `kNbm3HeaderBytes + dict_bytes + area_bytes`, which covers the header, the dictionary and the postings but not the 8-byte trailer. The final `le::append<uint64_t>` resizes a vector that is exactly full, so it has to reallocate. Growth in the standard library is usually geometric, so the new block is probably about twice the image, and the old block stays alive until its contents have been moved across.

A tiny case shows it. Take one term, "fox", and suppose its postings record is 40 bytes. The header is 20 bytes and the dictionary entry is 2 + 3 + 12 = 17, so the image reserves 77 bytes and then needs 85. With one term nobody cares. With a postings area of 1 GiB, the same code holds 1 GiB of chunks and over 1 GiB of image, and then asks for another block larger than that to add eight bytes.

The smallest repair is to add `kNbm3ChecksumBytes` to the reservation. That removes the reallocation, and I want it for callers that really need the bytes. It does not help the writers, which would still build a complete image next to the chunks. For them the better answer is not to build the image at all.

The pieces for that already exist. `base::write_streamed_via_temp` does the same temporary file and rename as `write_file_via_temp`, but lets a callback write the content to the descriptor. `base::Checksum64Stream` gives the same value as `checksum64` over the concatenated bytes, whatever the split. So the encoder can stop one step earlier and return what it has: the header with the dictionary in one buffer, and the postings area as the chunks it was encoded in. I call that pair `ImageParts`.

I considered going further and writing each chunk as soon as it is encoded, so that the whole postings area never sits in memory. The format works against it: the dictionary comes before the postings and stores every record's offset and length, which are known only after encoding. It would take a reserved gap and a later positioned write, plus a checksum taken over bytes that are produced out of order. That is much more machinery, and dropping the duplicate copy already removes the largest part of the peak.

The order of the parts and the trailer rule should live in one place, because the file and the in-memory image must stay byte for byte equal. `lay_out` therefore walks the parts in file order, sums each piece as it passes, and ends with the trailer. It hands the pieces to a callable. `image_of` appends them to a vector reserved for the full size, trailer included, and the file writer sends them to the descriptor. If each side had its own loop, a later format change could reach only one of them.

Because the encoder now fills the dictionary buffer directly, the separate `RecordSpan` vector has no purpose. It stored an offset and a length per term only so that a later loop could copy them into the dictionary. One loop with a running `offset` can check a term and then write its entry. The order of the checks matters here: for each term, the encoding fault is tested first and the 4 GiB limit second, and terms are visited in dictionary order. I keep that order, so an input with several problems still reports the same one.

The 4 GiB test compares the offset at which a record starts, not the one at which it ends. A record may therefore start at exactly 0xFFFFFFFF and still be accepted. The running `offset` must hold the start of the current record when the test runs, and must advance only after the entry is written. With two records of 40 and 60 bytes, the entries hold 0 and 40 for offsets and 40 and 60 for lengths, both before and after.

Streaming brings one new concern, the number of system calls. A vocabulary of rare terms gives many small chunks, and one `write_all` per chunk would be wasteful. `GatheredWriter` collects small pieces and writes them once they would pass 1 MiB, while a piece of 1 MiB or more goes straight out. Two pieces of 600 KiB show the rule: the first is held, the second would bring the total to 1200 KiB, so the first is written and the second takes its place. Held bytes always go out before a large piece, so the file order cannot change. The extra memory is a small constant instead of a whole image.

Failures keep their present shape. Encoding finishes before the temporary file is opened, so a term that cannot be stored is still refused without touching the disk. A failed `write_all` inside the callback comes back through `NYVALO_TRY` as the callback's own status, and `write_streamed_via_temp` is described as the same replace, so removing the temporary file stays its job. The extension "nbm3.tmp" and the default choices for parent directories and durability are the ones used now.

For callers nothing changes in signature or result. `encode_nbm3` still returns the complete vector for a snapshot and for an index, now by joining the parts, and `encode_batch_images` fills `images.postings` the same way. Code that keys such an image for a segment afterwards receives the same version-3 bytes as before. These in-memory paths still hold the chunks beside the image, because their callers ask for one contiguous buffer, but they no longer reallocate at the end.

An empty index deserves a moment. With no terms there are no chunks, so `lay_out` hands over the 20-byte header and then the 8-byte trailer, which makes 28 bytes. Both are far below the gathering limit, so the file is written entirely by the closing `flush`. Forgetting that call would give an empty file here, and a file without its tail in other cases.

A test should write a snapshot and an index with `write_nbm3_file`, read the files back, and compare them with the vectors from `encode_nbm3`. The useful sizes are an empty index, a small one that fits in a single gathered write, one whose many small chunks together pass 1 MiB, and one with a very frequent term whose chunk alone passes 1 MiB. Parsing each file with `Bm25Nbm3Meta::parse` then confirms that the streamed trailer matches the content. Existing comparisons between `encode_batch_images` and the builder's snapshot should hold without change.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// An encoded image before its trailer, in the buffers it was encoded into: laid one after
+// another they are the file's bytes, so a writer needs no second copy of the postings.
+struct ImageParts {
+  std::vector<uint8_t> head;                  // header and dictionary
+  std::vector<std::vector<uint8_t>> records;  // the postings area, a chunk of terms each
+};
+
 // One dictionary term: the term, the bytes the dictionary stores for it and its document
 // frequency; `source` is the caller's handle on its postings.
 template <class Source>
@@ -76,12 +83,12 @@
   tfs = sorted_tfs;
 }
 
-// The image of an index or of a snapshot. read(source, ids, tfs) points `ids` and `tfs` at a
-// term's postings (equal lengths, any order), using the two vectors it is handed as room when
+// The image of an index or of a snapshot, in parts. read(source, ids, tfs) points `ids` and `tfs`
+// at a term's postings (equal lengths, any order), using the two vectors it is handed as room when
 // it must.
 template <class Source, class Read>
-Result<std::vector<uint8_t>> encode_terms(std::vector<DictTerm<Source>> terms, uint32_t doc_count, float avg_doc_len,
-                                          Read&& read) {
+Result<ImageParts> encode_terms(std::vector<DictTerm<Source>> terms, uint32_t doc_count, float avg_doc_len,
+                                Read&& read) {
   // The dictionary is ordered by the bytes it stores, which for an over-long term are a cut of
   // it that can sort apart from the whole term; the whole term orders equal cuts.
   std::sort(terms.begin(), terms.end(), [](const DictTerm<Source>& a, const DictTerm<Source>& b) {
@@ -125,54 +132,71 @@
     }
   });
 
-  struct RecordSpan {
-    uint64_t offset;
-    uint64_t length;
-  };
-  std::vector<RecordSpan> records;
-  records.reserve(terms.size());
-  uint64_t area_bytes = 0;
+  size_t dict_bytes = 0;
+  for (const DictTerm<Source>& entry : terms) dict_bytes += 2 + entry.stored.size() + 12;
+  ImageParts parts;
+  std::vector<uint8_t>& head = parts.head;
+  head.reserve(kNbm3HeaderBytes + dict_bytes);
+  le::append_bytes(head, "NBM3");
+  le::append<uint8_t>(head, kNbm3Version);
+  le::append_bytes(head, std::string_view("\0\0\0", 3));
+  le::append<uint32_t>(head, doc_count);
+  le::append<float>(head, avg_doc_len);
+  le::append<uint32_t>(head, static_cast<uint32_t>(terms.size()));
+  uint64_t offset = 0;  // of the term's record in the postings area
   for (size_t t = 0; t < terms.size(); ++t) {
     const std::string_view term = terms[t].term;
     if (const Fault& fault = faults[t / kChunkTerms]; fault.term == t) {
       return Err(base::Failure(fault.status.error().message + " (term \"" + std::string(cut_term_on_boundary(term, 64)) + "\")",
                                fault.status.error().kind));
     }
-    const uint64_t start = area_bytes;
-    area_bytes += lengths[t];
-    records.push_back({start, lengths[t]});
-    if (start > 0xFFFFFFFFull || lengths[t] > 0xFFFFFFFFull) {
+    if (offset > 0xFFFFFFFFull || lengths[t] > 0xFFFFFFFFull) {
       return Err("NBM3 cannot store the postings of term \"" + std::string(cut_term_on_boundary(term, 64)) +
                  "\": the postings area passes 4 GiB");
     }
-  }
-
-  size_t dict_bytes = 0;
-  for (const DictTerm<Source>& entry : terms) dict_bytes += 2 + entry.stored.size() + 12;
+    const std::string_view stored = terms[t].stored;
+    le::append<uint16_t>(head, static_cast<uint16_t>(stored.size()));
+    le::append_bytes(head, stored);
+    le::append<uint32_t>(head, terms[t].doc_freq);
+    le::append<uint32_t>(head, static_cast<uint32_t>(offset));
+    le::append<uint32_t>(head, static_cast<uint32_t>(lengths[t]));
+    offset += lengths[t];
+  }
+  parts.records = std::move(chunk_bytes);
+  return parts;
+}
+
+// Hands the file that `parts` make to put(piece), piece by piece in file order: the header and
+// dictionary, the chunks of the postings area, then the trailer, the checksum of every byte
+// before it, summed on the way. The first failure `put` answers ends it.
+template <class Put>
+Status lay_out(const ImageParts& parts, Put&& put) {
+  base::Checksum64Stream sum;
+  const auto lay = [&](std::span<const uint8_t> piece) -> Status {
+    sum.add(piece);
+    return put(piece);
+  };
+  NYVALO_TRY(lay(parts.head));
+  for (const std::vector<uint8_t>& chunk : parts.records) NYVALO_TRY(lay(chunk));
+  std::vector<uint8_t> trailer;
+  le::append<uint64_t>(trailer, sum.value());
+  return put(trailer);
+}
+
+// The whole file in one buffer, for callers that need its bytes side by side.
+Result<std::vector<uint8_t>> image_of(const ImageParts& parts) {
+  size_t bytes = parts.head.size() + kNbm3ChecksumBytes;
+  for (const std::vector<uint8_t>& chunk : parts.records) bytes += chunk.size();
   std::vector<uint8_t> image;
-  image.reserve(kNbm3HeaderBytes + dict_bytes + area_bytes);
-  le::append_bytes(image, "NBM3");
-  le::append<uint8_t>(image, kNbm3Version);
-  le::append_bytes(image, std::string_view("\0\0\0", 3));
-  le::append<uint32_t>(image, doc_count);
-  le::append<float>(image, avg_doc_len);
-  le::append<uint32_t>(image, static_cast<uint32_t>(terms.size()));
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const std::string_view stored = terms[i].stored;
-    le::append<uint16_t>(image, static_cast<uint16_t>(stored.size()));
-    le::append_bytes(image, stored);
-    le::append<uint32_t>(image, terms[i].doc_freq);
-    le::append<uint32_t>(image, static_cast<uint32_t>(records[i].offset));
-    le::append<uint32_t>(image, static_cast<uint32_t>(records[i].length));
-  }
-  for (const std::vector<uint8_t>& chunk : chunk_bytes) image.insert(image.end(), chunk.begin(), chunk.end());
-  le::append<uint64_t>(image, base::checksum64(image));
+  image.reserve(bytes);
+  NYVALO_TRY(lay_out(parts, [&](std::span<const uint8_t> piece) -> Status {
+    image.insert(image.end(), piece.begin(), piece.end());
+    return {};
+  }));
   return image;
 }
 
-}  // namespace
-
-Result<std::vector<uint8_t>> encode_nbm3(const Bm25Snapshot& snapshot) {
+Result<ImageParts> snapshot_parts(const Bm25Snapshot& snapshot) {
   // A term without a document frequency stores its list's length.
   std::vector<DictTerm<const PostingList*>> terms;
   terms.reserve(snapshot.postings.size());
@@ -189,8 +213,8 @@
                       });
 }
 
-Result<std::vector<uint8_t>> encode_nbm3(const Bm25Index& index) {
-  // The same image as the index's snapshot gives, read from the index without making one.
+Result<ImageParts> index_parts(const Bm25Index& index) {
+  // The same parts as the index's snapshot gives, read from the index without making one.
   std::vector<DictTerm<const OrdinalPostings*>> terms;
   terms.reserve(index.terms.size());
   for (const auto& [term, entry] : index.terms) {
@@ -215,6 +239,18 @@
                       });
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>> encode_nbm3(const Bm25Snapshot& snapshot) {
+  NYVALO_ASSIGN_OR_RETURN(const ImageParts parts, snapshot_parts(snapshot));
+  return image_of(parts);
+}
+
+Result<std::vector<uint8_t>> encode_nbm3(const Bm25Index& index) {
+  NYVALO_ASSIGN_OR_RETURN(const ImageParts parts, index_parts(index));
+  return image_of(parts);
+}
+
 Result<Bm25BatchImages> encode_batch_images(std::span<const uint64_t> ids, const batch::TokenizedBatch& tokenized) {
   const size_t total = tokenized.lengths.size();
   if (ids.size() != total) return Err("BM25: a tokenized batch needs one id per document");
@@ -246,24 +282,62 @@
   std::sort(sorted.begin(), sorted.end());
   Bm25BatchImages images;
   images.lexicon = encode_lexicon_views(sorted);
-  NYVALO_ASSIGN_OR_RETURN(images.postings,
+  NYVALO_ASSIGN_OR_RETURN(const ImageParts parts,
                           encode_terms(std::move(terms), doc_count, avg,
                                        [&](uint32_t g, std::span<const uint64_t>& list_ids, std::span<const uint32_t>& tfs,
                                            std::vector<uint64_t>&, std::vector<uint32_t>&) {
                                          list_ids = std::span<const uint64_t>(posting_ids).subspan(starts[g], starts[g + 1] - starts[g]);
                                          tfs = std::span<const uint32_t>(posting_tfs).subspan(starts[g], starts[g + 1] - starts[g]);
                                        }));
+  NYVALO_ASSIGN_OR_RETURN(images.postings, image_of(parts));
   return images;
 }
 
+namespace {
+
+// Writes pieces to an open descriptor in order. Small pieces are gathered first: the chunks of a
+// vocabulary of rare terms are a few kilobytes each and would cost a system call apiece.
+struct GatheredWriter {
+  static constexpr size_t kGatherBytes = size_t{1} << 20;
+
+  int fd;
+  std::vector<uint8_t> held{};  // given to put, not yet written
+
+  Status put(std::span<const uint8_t> piece) {
+    if (held.size() + piece.size() > kGatherBytes) NYVALO_TRY(flush());
+    if (piece.size() >= kGatherBytes) return base::write_all(fd, piece);
+    held.insert(held.end(), piece.begin(), piece.end());
+    return {};
+  }
+
+  // Writes what is held; called once more after the last piece.
+  Status flush() {
+    if (held.empty()) return {};
+    NYVALO_TRY(base::write_all(fd, held));
+    held.clear();
+    return {};
+  }
+};
+
+// Writes the file straight from its parts, without an image of it in memory.
+Status write_parts(const std::filesystem::path& path, const ImageParts& parts) {
+  return base::write_streamed_via_temp(path, "nbm3.tmp", [&](int fd) -> Status {
+    GatheredWriter writer{fd};
+    NYVALO_TRY(lay_out(parts, [&](std::span<const uint8_t> piece) { return writer.put(piece); }));
+    return writer.flush();
+  });
+}
+
+}  // namespace
+
 Status write_nbm3_file(const std::filesystem::path& path, const Bm25Snapshot& snapshot) {
-  NYVALO_ASSIGN_OR_RETURN(const std::vector<uint8_t> image, encode_nbm3(snapshot));
-  return base::write_file_via_temp(path, image, "nbm3.tmp");
+  NYVALO_ASSIGN_OR_RETURN(const ImageParts parts, snapshot_parts(snapshot));
+  return write_parts(path, parts);
 }
 
 Status write_nbm3_file(const std::filesystem::path& path, const Bm25Index& index) {
-  NYVALO_ASSIGN_OR_RETURN(const std::vector<uint8_t> image, encode_nbm3(index));
-  return base::write_file_via_temp(path, image, "nbm3.tmp");
+  NYVALO_ASSIGN_OR_RETURN(const ImageParts parts, index_parts(index));
+  return write_parts(path, parts);
 }
 
 std::optional<uint64_t> nbm3_checksum(std::span<const uint8_t> image) {
